With checks on, breaking the UI-thread rule is documented to report the offending thread's name along with the call's place. The tests don't hold the abort to that name, so it could vanish unnoticed, leaving a report that can't say which thread strayed. Cover it.

uiThreadOnly is documented to write the caller's file, line and function, and also the thread's name, to standard error before it aborts. The thread that breaks this rule in the tests comes from offTheUiThread, which runs std::thread(check) and never calls threads::setName. A new thread inherits the name of the thread that starts it, so here the offender shows the same name as the UI thread. Even a test that looked for the name in the abort's output could not tell a correct report from one that printed the wrong thread.

So the offender first needs a name of its own. I let offTheUiThread set one inside the thread before it calls the check, in the same shape as onAnAudioThread, which already prepares its thread in a lambda. The name is a constant, strayThread, so the helper and the expectation cannot drift apart. Its value, "stray-worker", has 12 characters, below the 15 that the system keeps, so it arrives uncut. It also has no character that is special in a regular expression.

The expectation goes into a test of its own instead of a further field of BrokenRule. The table is shared with the audio rule, and forbidOnAudioThread documents only what was done and the caller's file, line and function, not a thread name. Requiring a name there would test something that is not promised. The new test matches only the name, because the documentation does not say where in the message it stands.

With uiCheckHere passed to offTheUiThread, the offending thread today carries its creator's name, and afterwards it carries "stray-worker", which the abort must then print. If the name were dropped, or the UI thread's name were printed instead, the new test would fail. The existing UI-rule case uses the same helper and still runs the same check on another thread; only that thread's name changes. The new death test calls coreApp() inside its statement, because the rule passes where no application object exists.

@@ -80,7 +80,17 @@
 
 using Check = std::source_location (*)();
 
-void offTheUiThread(Check check) { std::thread(check).join(); }
+// The name of the thread that breaks the UI rule: unlike the UI thread's, and short enough to
+// be kept whole.
+const char strayThread[] = "stray-worker";
+
+void offTheUiThread(Check check)
+{
+    std::thread([check] {
+        threads::setName(strayThread);
+        check();
+    }).join();
+}
 void onAnAudioThread(Check check)
 {
     std::thread([check] {
@@ -123,6 +133,18 @@
         place);
 }
 
+TEST(ThreadRules, ABrokenUiRuleNamesTheThreadThatBrokeIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_TRUE(threads::checksOn()) << "the tests run with OSTREL_RT_CHECKS set";
+    EXPECT_DEATH(
+        {
+            coreApp();
+            offTheUiThread(uiCheckHere);
+        },
+        strayThread);
+}
+
 INSTANTIATE_TEST_SUITE_P(Checks, ThreadRuleBroken,
                          ::testing::Values(BrokenRule{"uiCheckHere", uiCheckHere, offTheUiThread,
                                                       "UI-thread rule broken: "},
